Running out of memory around a converter goes wrong in several ways. A refusal that cannot be allocated comes back null, which ConverterUse reports as permission to go on, so a call may run without a converter or on a busy one. A failure while refusing a cancelled call can leave the converter busy for good. samna_converter_new leaks the converter and lets std::bad_alloc reach its caller instead of returning null. Wanted: no refused call is let through, the converter stays usable and freeable, and failed results report SAMNA_ERROR_MEMORY where possible instead of being null.

The trouble starts with what null means. failedResult allocates the samna_result with new (std::nothrow) and returns null when that fails. ConverterUse stores this value in refusal_, and its header says that a null refusal means the call may go on. So the one situation in which a refusal cannot be made looks exactly like acceptance.

Take a call with a null converter when the samna_result cannot be allocated. The text "no converter" is short enough for the small-string storage of the usual standard libraries, so building the message succeeds. failedResult then returns null, refusal_ stays null, and the calling function goes on with no converter at all. With a busy converter the same null would let a second call run beside the first, which is what the busy flag exists to prevent.

There is a second way to fail at the same places. failedResult takes its message as a std::string by value, so the string is built before the function is entered. The busy message is far too long for small-string storage, so without memory its construction throws std::bad_alloc out of the ConverterUse constructor. Depending on which allocation fails, the same refusal therefore ends either in an exception or in a call that is let through.

The cancelled case is worse, because of its order. The constructor sets busy to true, stores converter_, and only then looks at the cancellation and builds the refusal. The present comment explains that the destructor will clear busy, but the destructor of an object does not run when its constructor throws. If building the cancelled message throws, busy stays true. Every later call is then refused as busy, and samna_converter_free on another thread waits on idle for a notification that never comes.

samna_converter_new has a related gap. It checks the allocation of the converter itself, but then builds a std::string for the charset name and calls Charset::load and FilterLibrary::load, which probably allocate as well. A std::bad_alloc from any of these leaves an extern "C" function whose caller may be C, and the raw converter pointer is leaked on the way. The public header already says what should happen: null is returned only when memory is exhausted.

The simplest repair for refusals would be to throw std::bad_alloc whenever failedResult returns null. That stops the call from going on, but it makes every entry point responsible for catching it, and I would have to check whether they all do. The C interface also has SAMNA_ERROR_MEMORY and promises non-null results from its conversion calls, so an ordinary result is what a caller expects. I therefore want a result that is made before memory runs out.

A static samna_result would not do, because the caller owns what it receives and samna_result_free presumably deletes it. So I keep one heap-allocated result aside for the process, with SAMNA_ERROR_MEMORY and its message already filled in. SpareResult holds it in an atomic pointer, and take uses exchange, so two threads failing at the same moment cannot receive the same object. The second of them gets null and has to be handled separately.

samna_converter_new fills the spare first, and ConverterUse fills it again just before it locks the converter, in case an earlier failure used it up. When the spare is present, fill is a single atomic load, so ordinary calls pay almost nothing. When the spare cannot be made, fill swallows the std::bad_alloc and leaves the place empty, because a missing spare is no reason to refuse a call that could otherwise succeed. If two threads fill at once, the exchange returns the earlier object and it is deleted.

failedResult falls back to the spare when its own allocation fails. This helps its other callers too: check_format.cpp, for instance, returns failures directly through it, and those become SAMNA_ERROR_MEMORY instead of null while the spare is there. The function can still return null when the spare is gone, so its comment says so. Its signature stays as it is, and so do the results it gives when memory is available.

ConverterUse needs a stronger guarantee, so its refusals go through refuse. It takes the message as const char *, which moves the construction of the std::string inside the try block, where a std::bad_alloc leads to the spare as well. Only when there is no spare either does refuse throw std::bad_alloc itself. The long messages can already throw at these places today, so callers meet no new kind of exception, and null never leaves refuse.

For the cancelled case I considered catching the exception and clearing busy by hand, but changing the order is simpler. The cancellation is now checked under useMutex, after the busy check and before busy is set. A cancelled call then never holds the converter, and nothing that can throw runs between setting busy and storing converter_. A request arriving just after the check is seen by the running call, as one arriving just after the old check was. Busy still takes precedence over cancelled.

In samna_converter_new the loading steps move into loadParts, which fills in the converter and returns early on a charset or filter failure with the same status values as today. The function around it owns the converter in a std::unique_ptr and releases it only after loadParts returns. A std::bad_alloc at any point becomes a null return with the converter deleted. I catch only std::bad_alloc, because null is documented to mean exhausted memory and nothing else.

Two examples show the difference. With a converter already made and a busy refusal whose message cannot be allocated, the present lines throw std::bad_alloc; the new ones give a result with status 9, SAMNA_ERROR_MEMORY. With a cancelled converter and the same kind of failure, the present lines can leave busy true. Under the new lines busy is still false, the call gets status 9, and a later samna_converter_free deletes the converter without waiting. With memory available, the same two calls still give status 1 and status 12.

A test can replace the global operator new, including its nothrow form, with one that fails from a chosen allocation on. It should pin down that a null, a busy and a cancelled converter each produce a non-null refusal with SAMNA_ERROR_MEMORY, and that the cancelled one can be taken again after samna_converter_cancel with 0. It should also fail each allocation of samna_converter_new in turn and expect either null or a converter, with no exception and no leak. Finally, a second failure with the spare already used should throw from ConverterUse and leave busy false.

@@ -3,7 +3,10 @@
 // one call at a time, cancelling and freeing it.
 #include "api/converter.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "api/hashes_left.h"
 #include "api/result.h"
@@ -14,10 +17,62 @@
 // failure to load the charset or filter is stored in the converter, where the status and error
 // functions report it and ConverterUse turns it into a refusal. ConverterUse sets busy under
 // useMutex; its destructor clears it and wakes a thread waiting in samna_converter_free. Refusals
-// are ordinary results, null when there is no memory for one.
+// are ordinary results; when memory runs out, the one set aside in spareResult takes their place.
+
+namespace {
+
+// One result saying that memory is exhausted, made while there is memory and handed out when
+// another cannot be made. Taken by exchange, so that two threads never get the same one.
+class SpareResult {
+ public:
+  SpareResult() = default;
+  ~SpareResult() { delete spare_.exchange(nullptr); }
+  SpareResult(const SpareResult &) = delete;
+  SpareResult &operator=(const SpareResult &) = delete;
+
+  // Makes the result when there is none. Without memory for it the place stays empty, and the
+  // next converter or call tries again.
+  void fill() noexcept {
+    if (spare_.load() != nullptr) return;
+    try {
+      auto made = std::make_unique<samna_result>();
+      made->status = SAMNA_ERROR_MEMORY;
+      made->message = samna_status_message(SAMNA_ERROR_MEMORY);
+      // Another thread may have filled the place meanwhile: its result goes.
+      delete spare_.exchange(made.release());
+    } catch (const std::bad_alloc &) {
+    }
+  }
+
+  // The result, now the caller's; null when it was taken before and not made again.
+  samna_result *take() noexcept { return spare_.exchange(nullptr); }
+
+ private:
+  std::atomic<samna_result *> spare_{nullptr};
+};
+
+SpareResult spareResult;
+
+// The result that refuses a call. Never null, which would let the call go on: without memory it
+// is the spare one, and without that std::bad_alloc is thrown. The message is a plain pointer so
+// that its copy is made inside the try.
+samna_result *refuse(int status, const char *message) {
+  samna_result *result = nullptr;
+  try {
+    result = failedResult(status, message);
+  } catch (const std::bad_alloc &) {
+    result = spareResult.take();
+  }
+  if (result == nullptr) throw std::bad_alloc();
+  return result;
+}
+
+}  // namespace
+
+// Without memory for the result, the spare one (SAMNA_ERROR_MEMORY); null when that is gone too.
 samna_result *failedResult(int status, std::string message) {
   auto *result = new (std::nothrow) samna_result;
-  if (result == nullptr) return nullptr;
+  if (result == nullptr) return spareResult.take();
   result->status = status;
   result->message = std::move(message);
   return result;
@@ -25,27 +80,31 @@
 
 ConverterUse::ConverterUse(samna_converter *converter) {
   if (converter == nullptr) {
-    refusal_ = failedResult(SAMNA_ERROR_ARGUMENT, "no converter");
+    refusal_ = refuse(SAMNA_ERROR_ARGUMENT, "no converter");
     return;
   }
   if (converter->status != SAMNA_OK) {
-    refusal_ = failedResult(converter->status, converter->error);
-    return;
-  }
+    refusal_ = refuse(converter->status, converter->error.c_str());
+    return;
+  }
+  // Made again here if an earlier failure has used it.
+  spareResult.fill();
   {
     std::lock_guard lock(converter->useMutex);
     if (converter->busy) {
-      refusal_ = failedResult(SAMNA_ERROR_ARGUMENT, "the converter is busy with another call: it does one at a time");
+      refusal_ = refuse(SAMNA_ERROR_ARGUMENT, "the converter is busy with another call: it does one at a time");
+      return;
+    }
+    // Checked before busy is set: refusing may throw, and the destructor, which clears busy, does
+    // not run for a constructor that threw.
+    if (converter->cancel.requested()) {
+      refusal_ = refuse(SAMNA_ERROR_CANCELLED, samna_status_message(SAMNA_ERROR_CANCELLED));
       return;
     }
     converter->busy = true;
     converter->user = std::this_thread::get_id();
   }
   converter_ = converter;
-  // Checked after converter_ is set, so that the destructor clears busy for a cancelled call too.
-  if (converter->cancel.requested()) {
-    refusal_ = failedResult(SAMNA_ERROR_CANCELLED, samna_status_message(SAMNA_ERROR_CANCELLED));
-  }
 }
 
 ConverterUse::~ConverterUse() {
@@ -68,30 +127,46 @@
 
 using samna::convert::Charset;
 using samna::convert::FilterLibrary;
-
-extern "C" samna_converter *samna_converter_new(const char *filterPath, const char *charset) {
-  auto *converter = new (std::nothrow) samna_converter;
-  if (converter == nullptr) return nullptr;
+using samna::convert::spareResult;
+
+namespace {
+
+// Loads the charset and the filter into a new converter. A failure of either is stored in its
+// status and error; std::bad_alloc is left to samna_converter_new.
+void loadParts(samna_converter *converter, const char *filterPath, const char *charset) {
   // The charset first: a bad name is an error before any library is touched.
   const std::string name = charset != nullptr && *charset != '\0' ? charset : samna::convert::kDefaultCharset;
   converter->charset = Charset::load(name, converter->error);
   if (!converter->charset) {
     converter->status = SAMNA_ERROR_CHARSET;
-    return converter;
+    return;
   }
   FilterLibrary::Failure failure = FilterLibrary::Failure::kNone;
   converter->filter = FilterLibrary::load(filterPath, failure, converter->error);
   if (!converter->filter) {
     converter->status =
         failure == FilterLibrary::Failure::kMisfit ? SAMNA_ERROR_FILTER_MISFIT : SAMNA_ERROR_FILTER_MISSING;
-    return converter;
+    return;
   }
   const FilterLibrary &f = *converter->filter;
   // The identity keeps pointers, not copies, so it is filled after both loads, and neither the
   // filter nor the charset may be replaced afterwards.
   converter->identity = {f.path().c_str(),      f.sha256().c_str(),    f.filterId(),
                          f.buildDate().c_str(), f.buildTime().c_str(), converter->charset->name.c_str()};
-  return converter;
+}
+
+}  // namespace
+
+// Null when memory runs out at any step; what was made of the converter by then is freed.
+extern "C" samna_converter *samna_converter_new(const char *filterPath, const char *charset) {
+  spareResult.fill();
+  try {
+    auto converter = std::make_unique<samna_converter>();
+    loadParts(converter.get(), filterPath, charset);
+    return converter.release();
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 
 // Under a running call: the call is cancelled and the converter freed once it has returned,
